Honour `Expect: 100-continue` in the upload receiver. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on. The receiver never does, so the client sits out its own timeout before each upload, or fails if it insists on the answer. Connections are served one after another, so that pause also delays the uploads behind it. When the request has passed its checks and body bytes are still missing, the client should be told to continue. Refused requests, HTTP/1.0 requests and clients without the header should get the answers they get today.

`_serve` checks the request first and touches the body only afterwards. Once the checks pass, it takes whatever followed the headers in `buf` as the start of `body` and calls `recv` until `*length` bytes are there. Nothing is sent to the client between the last check and that first `recv`. For a client that used `Expect: 100-continue`, this is a standoff: the server waits for the body, and the client waits for permission to send it.

Most clients break the standoff themselves by sending the body after a delay of their own, so the upload usually works but starts late. A client that strictly waits gets nothing until one side gives up, and when `recv` returns zero or less, `_serve` returns without any answer. The delay matters beyond the one client, because `run` serves connections one after the other. While one client hesitates, the next one waits too.

The right moment for the interim answer is directly before the body loop. I could send it as soon as the header is parsed, but that would invite a body which the later checks may still refuse, and avoiding that transfer is the purpose of the expectation. With the answer placed after the checks, a refused request gets its 403 or 411 as its first and only answer, just as it does now. The header loop therefore only records the wish in `expectsContinue`, and the decision falls later.

`reply` cannot send this answer as it stands. It always writes `Content-Length: 0` and `Connection: close`, and both belong to a final answer, whereas an interim one is just a status line and a blank line. Its send loop is still what I need, including the handling of short sends and `MSG_NOSIGNAL`. So I move the loop into `sendAll`, which reports whether everything went out, and `reply` keeps its text and ignores the result. The interim answer does use the result: if it cannot be sent, the client is gone and reading a body makes no sense, so `_serve` returns.

Three cases need care. An HTTP/1.0 client does not know interim answers and could take a 100 for the final one, so the header counts only when the request line ends in `HTTP/1.1`. If the whole body arrived together with the headers, there is nothing left to invite, and the condition `body.size() < *length` skips the answer. The same condition covers a `Content-Length` of 0. An `Expect` header with any other value stays ignored; answering it with 417 would turn away requests that are accepted today.

Take a correctly signed HTTP/1.1 PUT with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines `body` is empty, 0 is less than 5, and the server goes straight into `recv` without having sent a byte. Under the new lines it first sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then enters the same loop. The client sends its five bytes at once, and the final answer follows as before. If those five bytes, say `hello`, come in the same packet as the headers, `body.size()` is already 5, and the client sees just the final answer.

The comment at the top says that every answer is a status line with an empty body and `Connection: close`. That no longer holds for the interim answer, so the comment has to speak of final answers and mention the new step.

A test should use a raw socket, because an HTTP library may hide the interim answer. It should send the headers alone, read the 100, then send the body and read the 200. It should also pin down that a wrong signature yields a 403 with no 100 before it, that the same request as `HTTP/1.0` gets no interim answer, and that a body sent along with the headers gets none either. The header value is worth trying in mixed case, since `sameName` probably ignores case for it as it does for header names.

@@ -3,8 +3,9 @@
  * to /<bucket>/<object> with an expiring, signed query, and its body is written under the data
  * directory. listen binds the socket, and run accepts and serves one connection at a time until
  * stop sets the flag. _serve parses the request line and headers, then checks the length, bucket,
- * object name and signature, and only then reads the body and renames it into place. Every answer
- * is a status line with an empty body and Connection: close.
+ * object name and signature, and only then reads the body and renames it into place. A client that
+ * sent Expect: 100-continue is told to go on just before the body is read. Every final answer is a
+ * status line with an empty body and Connection: close.
  */
 #include "upload.h"
 
@@ -31,17 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// A failed or zero-byte send ends the reply silently. MSG_NOSIGNAL keeps a peer that has already
-// closed from raising SIGPIPE.
+// Sends all of data; false after a failed or zero-byte send. MSG_NOSIGNAL keeps a peer that has
+// already closed from raising SIGPIPE.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The final answer of a connection. If it cannot be sent, it ends silently.
 void reply(int fd, int code, const char* reason) {
   const std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  size_t sent = 0;
-  while (sent < head.size()) {
-    const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += size_t(n);
-  }
+  sendAll(fd, head);
 }
 
 // A '+' is kept as is, and only %XX escapes are decoded: "a%2Fb" gives "a/b". A '%' not followed
@@ -172,6 +178,9 @@
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (method != "PUT") return reply(fd, 405, "Method Not Allowed");
 
+  // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+  const bool knowsInterim = line.substr(sp2 + 1) == "HTTP/1.1";
+  bool expectsContinue = false;
   std::optional<size_t> length;
   std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -187,6 +196,9 @@
         if (!isDigits(value)) return reply(fd, 400, "Bad Request");
         length = size_t(std::stoull(value));
       }
+      // Any other expectation is ignored.
+      if (knowsInterim && sameName(name, "expect") && sameName(value, "100-continue"))
+        expectsContinue = true;
     }
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 2);
@@ -216,6 +228,11 @@
 
   // The body, then an atomic replace of the object.
   std::string body = buf.substr(headEnd + 4);
+  // The client may be holding the body back until it is told to go on. A body that is already
+  // complete, or empty by its length, needs no such answer.
+  if (expectsContinue && body.size() < *length &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
   while (body.size() < *length) {
     const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, *length - body.size()), 0);
     if (n <= 0) return;
